StructuredArray::LoadFromFile is meant to leave the present items alone when it returns false, but one failure breaks that. If a valid file has been read and the array then cannot get room for its items, the array ends up empty and the owner's count drops to 0. At least one caller ignores the result, so the loss would go unnoticed. A load that cannot get memory for the items should return false and keep the current items. Successful loads should give the same items and count as today, although the items may then lie at a new address.

LoadFromFile in StructuredArray checks the header against the file size, reads the items into a temporary vector, and only then touches the block. The comment on that vector says that a failed read leaves the present items alone, and this is true of the read. It is not true of the step after it. The code calls block_->Clear() and then assigns the result of block_->Append to ok. Append returns a bool because it can fail, and by the time it fails the old items have already been discarded.

The Sync call at the end then makes the loss visible. It computes count_ from the block's size, which is 0 after Clear, and writes that to the owner's count variable. The function returns false, which by its contract means that nothing was replaced, yet the owner now sees an empty array. The leave code loads its due days with the result cast to void, so in that place nothing would reveal that a list has turned empty.

A small example shows it. Take an array of 20-byte items that holds one item, and a file of 188 bytes, which is a 128-byte header and 3 items. The file passes every test in fits, and the vector receives 60 bytes. If the block has to grow and the allocation is refused, the present lines return false with a count of 0. With the new lines the same refusal returns false with a count of 1, and the one item is where it was. When memory is available, both versions return true with a count of 3.

There is also a case that should not depend on memory running out. For items of 20000 bytes the constructor limits the grow step to kMaxGrowStep, which is 16384. A file with 107374 such items has 2147480000 bytes of items, so it passes the INT32_MAX test in fits. Rounded up to whole steps of 16384, that becomes 2147483648, which is one more than INT32_MAX. The block's growth probably refuses such a capacity, and then the present lines clear the array and return false. With the new lines that load is still refused, but the items survive.

The smallest remedy would be to call Reserve on the block before Clear, so that the later Append has its room. I decide against it for two reasons. A growth has to carry over old items that are about to be thrown away. It would also keep the temporary vector, so a load that grows the block would hold room for the file's items twice, next to the old memory. Reading straight into a second MemoryBlock and moving it into block_ needs only the old block and the new one, and nothing the array owns changes until the read has succeeded.

The second block must behave like the one the constructor makes, otherwise later additions would grow differently after a load. I therefore put the choice of capacity and step into MakeItemBlock and let the constructor use it too. The constructor passes the item size as the number of bytes, so its capacity and step are what they are today. ReadItemBlock builds on it: it returns null when the block has no memory or the read fails, and otherwise a block whose size is the number of bytes read.

The MemoryBlock constructor cannot return a failure, so ReadItemBlock has to look at Data() before it reads. A null pointer there means that the first capacity was not granted. Checking at that point also means that no bytes are read from the file when there is nowhere to put them. The present vector reports a refused allocation by throwing std::bad_alloc out of a function that returns bool. A refused item buffer should now give false instead, because the block probably allocates without throwing; the small MemoryBlock object itself can still throw, but that too happens before block_ changes.

A file with no items needs some care. The present code skips the read when the vector is empty, and I keep that by reading only when bytes is above 0. MakeItemBlock always asks for room for at least one item, so an array loaded from an empty file still has memory behind it. That matters because the header declares that SaveToFile returns false for an array without memory.

Owners can notice one difference on success. Today the items stay at their address when the file fits into the existing capacity, whereas now a successful load always puts them in the new block. The array already publishes its address after every change, and Sync still runs at the end of the function, so an owner that reads its variables after the load is correct. The capacity is now fitted to the loaded file, so a large array that loads a short file gives back the surplus memory. The comments on Sync and at the top should mention the load beside the growth.

A test should fill an array, load a file that cannot be given room, and expect false with the count and bytes unchanged, and with the owner's two variables still matching the array. The 20000-byte case can use a sparse file of 2147480128 bytes with only its header written, since the refusal should come before any item is read. It is also worth pinning that a normal load replaces the items, that an empty file gives a count of 0 and true, and that Add still works after each of them.

@@ -1,8 +1,9 @@
 /*
  * Manages memory at three levels: a locked block that grows in steps, an array that maps item
  * indexes to byte offsets in such a block, and a process-wide list of large buffers handed out
- * again instead of being freed. A growth moves a block's memory, so the array calls Sync after
- * each change to publish the new address and count to its owner. The kept buffers are shared by
+ * again instead of being freed. A growth moves a block's memory and a load of the array replaces
+ * its block, so the array calls Sync after each change to publish the new address and count to its
+ * owner. The kept buffers are shared by
  * all threads under one mutex, sorted by capacity; the end of the last work under way empties the
  * list. Byte searches and a code-page conversion stand apart from this state.
  */
@@ -162,14 +163,34 @@
 
 // ---- StructuredArray -----------------------------------------------------
 
+namespace {
+
+// A block with room for the given bytes and for one item at least; itemSize must be above 0. With
+// the step equal to the item size, the capacity grows one item at a time; items above kMaxGrowStep
+// grow in steps of that limit. When the room cannot be had, the block comes back without memory.
+std::unique_ptr<MemoryBlock> MakeItemBlock(std::int32_t itemSize, std::int32_t bytes) {
+  return std::make_unique<MemoryBlock>(std::max(itemSize, bytes),
+                                       std::min(itemSize, MemoryBlock::kMaxGrowStep));
+}
+
+// The items that lie in the file from offset on, in a block of their own; null when there is no
+// room for them or they cannot be read.
+std::unique_ptr<MemoryBlock> ReadItemBlock(const FileHandle& file, std::uint64_t offset,
+                                           std::int32_t bytes, std::int32_t itemSize) {
+  auto block = MakeItemBlock(itemSize, bytes);
+  // The constructor cannot report a refused capacity; the missing memory does.
+  if (!block->Data()) return nullptr;
+  if (bytes > 0 && !ReadFileAt(file, offset, {block->Data(), std::size_t(bytes)})) return nullptr;
+  block->SetSize(bytes);
+  return block;
+}
+
+}  // namespace
+
 StructuredArray::StructuredArray(void** ownerItems, std::int32_t* ownerCount, std::int32_t itemSize)
     : itemSize_(itemSize > 0 ? itemSize : 0), ownerItems_(ownerItems), ownerCount_(ownerCount) {
-  // With the step equal to the item size, the capacity grows one item at a time; items above
-  // kMaxGrowStep grow in steps of that limit. Without a valid item size there is no block, and the
-  // methods below refuse or do nothing.
-  if (itemSize_ > 0)
-    block_ =
-        std::make_unique<MemoryBlock>(itemSize_, std::min(itemSize_, MemoryBlock::kMaxGrowStep));
+  // Without a valid item size there is no block, and the methods below refuse or do nothing.
+  if (itemSize_ > 0) block_ = MakeItemBlock(itemSize_, itemSize_);
   Sync();
 }
 
@@ -182,8 +203,9 @@
   if (ownerCount_) *ownerCount_ = 0;
 }
 
-// Must follow every change to the block, because a growth leaves items_ and the owner's pointer at
-// freed memory. The division is sound because a block exists only when itemSize_ is above 0.
+// Must follow every change to the block, because a growth, or a load that replaces the block,
+// leaves items_ and the owner's pointer at freed memory. The division is sound because a block
+// exists only when itemSize_ is above 0.
 void StructuredArray::Sync() {
   items_ = block_ ? block_->Data() : nullptr;
   count_ = block_ ? block_->Size() / itemSize_ : 0;
@@ -236,6 +258,7 @@
   return WriteFileAtomic(path, image);
 }
 
+// A successful load puts the items at a new address, even when the old block had room for them.
 bool StructuredArray::LoadFromFile(const std::filesystem::path& path, FileHeaderCopy* header) {
   if (header) header->fill(0);
   bool ok = false;
@@ -255,11 +278,12 @@
                       headerSize + itemSize * count == size && size - headerSize <= INT32_MAX;
     // For example, a 128-byte header with 3 items of 20 bytes needs a file of exactly 188 bytes.
     if (fits) {
-      // A separate buffer takes the read, so a failed read leaves the present items alone.
-      std::vector<std::uint8_t> items(std::size_t(size - headerSize));
-      if (items.empty() || ReadFileAt(file, headerSize, items)) {
-        block_->Clear();
-        ok = block_->Append(items.data(), std::int32_t(items.size()));
+      // A separate block takes the read and replaces the present one only when it is complete, so
+      // neither a failed read nor missing memory touches the present items.
+      auto loaded = ReadItemBlock(file, headerSize, std::int32_t(size - headerSize), itemSize_);
+      if (loaded) {
+        block_ = std::move(loaded);
+        ok = true;
       }
     }
   }
